The statement tests check fiscal years, captions, amounts and row labels mostly at hand-picked points, so a wrong rule can pass wherever no example happens to sit. Please widen the coverage:

- the fiscal year for every pairing of settlement month and shown month, including 0
- the printed last day of all twelve months, plus February 2000 and a leap February in era years
- captions built from the fiscal year that the settings select
- amounts around the first thousands separator
- labels from several rows of one table
- tables that are empty or reset to the same size

Existing checks must stay, and the program itself must not change.

The period test loops over a table of cases, sets kSettlementMonth on a fresh Dic and compares StatementPeriod with a written-out expected period. That is easy to read, but it only proves the books that somebody thought to list. The rule has two small inputs, a settlement month and a shown month, so the whole range can be walked cheaply.

I want the walk to check the rule and not a second copy of the calculation. Five facts fix the answer: the period ends in the settlement month, it starts in the month after that one, the two ends lie eleven months apart, the start is not after the shown book, and the end is not before it. Only one period satisfies all five, so no formula for the expected year is needed.

To subtract and compare books I need a single number per book, so a small helper turns a YearMonth into year times twelve plus month. That number alone would accept a badly normalised book, because month 0 of 2025 and month 12 of 2024 give the same value. This is why the month fields of both ends are also compared directly.

Take settlement month 3 and shown month 3 of 2024. The right period is April 2023 to March 2024, and the shown book counts as 24291. If the boundary comparison were off by one, the period would become April 2024 to March 2025, whose start counts as 24292, and the check that the start is not after the shown book would fail. The existing table catches such a slip only for a book it lists, while the walk catches it for any of the twelve settlement months.

Settlement month 0 belongs in the same walk. It stands for December, so the expected end month is 12 and the expected start month is 1. Running it against all twelve shown months costs one conditional and avoids a separate test.

The caption table has a plain February 2023 and a thirty-day September 2024 next to each other. Two further Februaries are worth having there. February 2000 has 29 days although 2000 is divisible by 100, so it catches a leap rule that stops at the century exception. February 2024 with the era on prints 令和6年2月29日, and it would show 28 if the leap year were worked out from the era year 6 instead of from 2024.

I considered 2100 as the opposite century case. The header gives 2025年3月31日現在 as its sample and says nothing about dates that far ahead, so an expectation there would rest on my guess about the range the program means to support. February 2000 is a date a ledger can really hold, and its result follows from the calendar.

For the other months, a case of several lines each would bury the table. A separate test with twelve expected day counts for 2023 is shorter and easier to check by eye. It builds one date string per month and expects it in both StatementDateText and StatementPeriodText, because both captions print the same end day. For April 2023, for example, they must give (2023年4月30日現在) and (自2023年1月1日    至2023年4月30日).

The caption loop passes c.start and c.end straight from the table, so it says nothing about a period that StatementPeriod computed. A printed statement probably joins the two, and a mismatch in how they treat the settings would surface only there. I therefore set the settlement day, settlement month and era on one Dic, ask for the period and feed its ends to both captions. With settlement in February, the February 2024 book gives (自2023年3月1日    至2024年2月29日), and the March 2024 book gives (自2024年3月1日    至2025年2月28日). Those two neighbouring books change the year and the last day together.

The amounts beside the new ones are either 500 and zero or already past the first separator, such as 999999999999 and -1234567. The place where grouping goes wrong most easily is the step from three digits to four. So 999 must stay bare, 1000 must become 1,000, and -999 must be Δ999 without a stray comma after the Δ. The value 999.6 is the interesting one: since rounding comes before grouping, it must print 1,000, whereas code that counted digits first would print 1000.

I leave out amounts such as -0.4. Whether the rounded zero should keep its Δ is a decision that neither the header nor the existing expectations settle, and a test should not invent it.

The label loop fills only row 1 of a two-row table and asks for that row. It does show that row 0 is not used by mistake, but it never has two filled rows at once. A table with two different caption pairs and one untouched row is closer to a real statement. At level -1 the label is the bare caption, so each comparison is about the choice of row and caption and not about blanks. Changing the amounts afterwards, from 10 to -1 and from -10 to 0, must switch each row to its other caption.

The range checks at the end cover the index past the end and the index below zero. The remaining corners are a table that was never reset and one reset to 0, where even row 0 must raise StatementRows:At:InvalidRow. A reset to the same count matters too, because an implementation that only resized its vector would do nothing in that case and would keep the old name, lossName and amount. The header promises new, empty rows for any count.

The new tests use std::to_string for expected texts and trace messages, so I include <string> directly instead of relying on another header for it. Everything else comes from the headers already included. SCOPED_TRACE names the two months in the walk, since a bare failure among that many combinations would be hard to place. All the expectations follow from the headers, the calendar or the rules already stated in the tests, so they should hold without touching the program.

@@ -1,5 +1,7 @@
 // Statement periods, period and date captions, amounts, indents and row labels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dic/dic.h"
 #include "reports/statement_period.h"
@@ -38,6 +40,33 @@
         Dic dic;
         dic.SetSetting(kSettlementMonth, c.settlementMonth);
         EXPECT_EQ(StatementPeriod(dic, c.year, c.month), c.expected) << c.name;
+    }
+}
+
+// Counts a book in months, so that two books can be compared and subtracted.
+int MonthNumber(YearMonth book) { return book.year * 12 + book.month; }
+
+// Walks every settlement month with every shown month and checks the rule itself: the year ends in
+// the settlement month, starts in the month after it, spans twelve books and holds the shown one.
+// Only one period meets all of this. Settlement month 0 has to act like December throughout.
+TEST(StatementPeriod, RuleHoldsForEverySettlementAndShownMonth) {
+    for (int settlementMonth = 0; settlementMonth <= 12; ++settlementMonth) {
+        const int endMonth = settlementMonth == 0 ? 12 : settlementMonth;
+        Dic dic;
+        dic.SetSetting(kSettlementMonth, settlementMonth);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("settlement month " + std::to_string(settlementMonth) + ", shown month " +
+                         std::to_string(month));
+            const SyukeiPeriod period = StatementPeriod(dic, 2024, month);
+            const int shown = 2024 * 12 + month;
+            // The month fields are compared too, because month 0 of a year has the same number as
+            // month 12 of the year before.
+            EXPECT_EQ(period.end.month, endMonth);
+            EXPECT_EQ(period.start.month, endMonth % 12 + 1);
+            EXPECT_EQ(MonthNumber(period.end) - MonthNumber(period.start), 11);
+            EXPECT_LE(MonthNumber(period.start), shown);
+            EXPECT_GE(MonthNumber(period.end), shown);
+        }
     }
 }
 
@@ -95,6 +124,20 @@
          {2023, 2},
          "(自2022年3月1日    至2023年2月28日)",
          "(2023年2月28日現在)"},
+        {"leap february, era",
+         31,
+         true,
+         {2023, 3},
+         {2024, 2},
+         "(自令和5年3月1日    至令和6年2月29日)",
+         "(令和6年2月29日現在)"},
+        {"leap february of a century year",
+         31,
+         false,
+         {1999, 3},
+         {2000, 2},
+         "(自1999年3月1日    至2000年2月29日)",
+         "(2000年2月29日現在)"},
         {"thirty-day month",
          31,
          false,
@@ -111,6 +154,48 @@
         dic.SetSetting(kEra, c.era ? 1 : 0);
         EXPECT_EQ(ToUtf8(StatementPeriodText(dic, c.start, c.end)), c.period) << c.name;
         EXPECT_EQ(ToUtf8(StatementDateText(dic, c.end)), c.date) << c.name;
+    }
+}
+
+// The end day of all twelve months of a plain year, in both captions.
+TEST(StatementText, EveryMonthEndsOnItsRealLastDay) {
+    constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Dic dic;
+    dic.SetSetting(kSettlementDay, 31);
+    dic.SetSetting(kEra, 0);
+    YearMonth end{2023, 0};
+    for (const int lastDay : kLastDays) {
+        ++end.month;
+        const std::string date =
+            "2023年" + std::to_string(end.month) + "月" + std::to_string(lastDay) + "日";
+        EXPECT_EQ(ToUtf8(StatementDateText(dic, end)), "(" + date + "現在)");
+        EXPECT_EQ(ToUtf8(StatementPeriodText(dic, {2023, 1}, end)),
+                  "(自2023年1月1日    至" + date + ")");
+    }
+}
+
+// The captions of the year that StatementPeriod finds, all from one dictionary. With settlement in
+// February the books of February and March 2024 fall into different years, and the last day changes
+// with them.
+TEST(StatementText, CaptionsOfTheYearHoldingTheShownBook) {
+    struct Case {
+        int settlementMonth, year, month;
+        const char* period;
+        const char* date;
+    } cases[] = {
+        {2, 2024, 2, "(自2023年3月1日    至2024年2月29日)", "(2024年2月29日現在)"},
+        {2, 2024, 3, "(自2024年3月1日    至2025年2月28日)", "(2025年2月28日現在)"},
+        {6, 2024, 7, "(自2024年7月1日    至2025年6月30日)", "(2025年6月30日現在)"},
+        {0, 2024, 5, "(自2024年1月1日    至2024年12月31日)", "(2024年12月31日現在)"},
+    };
+    for (const Case& c : cases) {
+        Dic dic;
+        dic.SetSetting(kSettlementDay, 31);
+        dic.SetSetting(kSettlementMonth, c.settlementMonth);
+        dic.SetSetting(kEra, 0);
+        const SyukeiPeriod period = StatementPeriod(dic, c.year, c.month);
+        EXPECT_EQ(ToUtf8(StatementPeriodText(dic, period.start, period.end)), c.period);
+        EXPECT_EQ(ToUtf8(StatementDateText(dic, period.end)), c.date);
     }
 }
 
@@ -131,6 +216,11 @@
         {1234.5, false, "1,235"},
         {999999999999, false, "999,999,999,999"},
         {-1234567, false, "Δ1,234,567"},
+        // Around the first separator; 999.6 gets its fourth digit only by rounding.
+        {999, false, "999"},
+        {1000, false, "1,000"},
+        {999.6, false, "1,000"},
+        {-999, false, "Δ999"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToUtf8(StatementAmountText(c.amount, c.parenthesised)), c.expected) << c.amount;
@@ -167,6 +257,24 @@
         rows.At(1) = {FromUtf8(c.name), FromUtf8(c.lossName), c.amount};
         EXPECT_EQ(ToUtf8(StatementLabel(rows, 1, c.level)), c.expected) << c.name << c.amount;
     }
+}
+
+// Several rows in one table, each with its own captions. Level -1 gives the caption alone, so a
+// label taken from a neighbouring row cannot pass. New amounts must change the captions.
+TEST(StatementRows, LabelFollowsItsOwnRowAndAmount) {
+    StatementRows rows;
+    rows.Reset(3);
+    rows.At(0) = {FromUtf8("売上総利益"), FromUtf8("売上総損失"), 10};
+    rows.At(1) = {FromUtf8("営業利益"), FromUtf8("営業損失"), -10};
+    EXPECT_EQ(ToUtf8(StatementLabel(rows, 0, -1)), "売上総利益");
+    EXPECT_EQ(ToUtf8(StatementLabel(rows, 1, -1)), "営業損失");
+    // Row 2 is still as Reset made it.
+    EXPECT_EQ(StatementLabel(rows, 2, -1), "");
+
+    rows.At(0).amount = -1;
+    rows.At(1).amount = 0;
+    EXPECT_EQ(ToUtf8(StatementLabel(rows, 0, -1)), "売上総損失");
+    EXPECT_EQ(ToUtf8(StatementLabel(rows, 1, -1)), "営業利益");
 }
 
 // Shrinking from 40 rows to 15 must leave no old text behind and must also lower the limit: row 39
@@ -187,5 +295,25 @@
     EXPECT_EQ(testing::FatalTagOf([&] { rows.At(-1); }), "StatementRows:At:InvalidRow");
 }
 
+// A table without rows refuses even row 0, both before the first Reset and after Reset(0). A Reset
+// to the count the table already has must still drop the old contents.
+TEST(StatementRows, EmptyTableAndResetToTheSameCount) {
+    StatementRows rows;
+    EXPECT_EQ(rows.GetSize(), 0);
+    EXPECT_EQ(testing::FatalTagOf([&] { rows.At(0); }), "StatementRows:At:InvalidRow");
+
+    rows.Reset(2);
+    rows.At(1) = {"a", "b", 7};
+    rows.Reset(2);
+    ASSERT_EQ(rows.GetSize(), 2);
+    EXPECT_EQ(rows.At(1).name, "");
+    EXPECT_EQ(rows.At(1).lossName, "");
+    EXPECT_EQ(rows.At(1).amount, 0);
+
+    rows.Reset(0);
+    EXPECT_EQ(rows.GetSize(), 0);
+    EXPECT_EQ(testing::FatalTagOf([&] { rows.At(0); }), "StatementRows:At:InvalidRow");
+}
+
 }  // namespace
 }  // namespace ledgora
